The tests for the 48-element limit and the single-keyboard limit check which elements are kept, but not what the reader reports as left out. A reader that kept the right 48 elements while miscounting the rest would still pass them, and the status line would then mislead the user. These tests should also state the expected skip counts. In addition, add a test showing that, as a file mixing buttons, keyboards, unsupported kinds, unknown lines and blank lines grows, each non-blank record is either kept or counted exactly once. The reader itself must not change.

The reader answers two questions about a project file: which elements it loaded, and what it left out. The second answer is in `LoadSkips`, whose header comment says it exists so that the status line can report what is missing. The tests around the limits look only at the first answer. They compare `Elements.size()` and a few `Number` values, and then they end without looking at `result.skips`.

That leaves a real gap. In `secondKeyboardIsSkipped`, for example, the last check is that `Elements[1].Number` is 3. If the reader dropped the second keyboard but added it to `elementsPastLimit` instead of `extraKeyboards`, or added it to nothing, this test would still pass. The user would then see a wrong sentence after the load, or no sentence at all about a keyboard that has disappeared.

`skipCounts` does compare the counters, and it builds its text in place with a chain of three `arg` calls. Other tests cannot use that text without copying the chain. I want one helper, `DescribeSkips`, that takes a `LoadSkips` and returns the same three numbers in the same order: past the limit, extra keyboards, unreadable lines. `skipCounts` then calls the helper, so the order of the numbers is defined in a single place and its expected strings keep their meaning.

I considered separate `QCOMPARE` calls on each member instead. That would need three lines in every test, and it would be easy to check the counter that should rise and forget the two that should stay at zero. One joined string checks all three at once, and a failure prints the whole picture. The three bitmap counters stay out of the string, because `ReadProjectBytes` skips previews by default and the string is meant to describe records. The check on `Any()` in `skipCounts` remains as it is.

The expected values follow from the inputs. In the test with fifty Buttons, the first 48 are kept, so Buttons 49 and 50 are past the limit and the text is "2|0|0". In `skippedKindsDoNotCount`, 48 Gauge records are dropped while all 48 Buttons fit. An unsupported kind is a line the reader does not use, so the text is "0|0|48". In `secondKeyboardIsSkipped`, the one dropped record is a keyboard after the first, which gives "0|1|0".

The test with ten thousand element lines is the most demanding of the existing ones. It has 5000 Buttons and 5000 Keyboards, and the 48 places go to 47 Buttons and one Keyboard. That leaves 4953 Buttons past the limit and 4999 extra keyboards, so the expected text is "4953|4999|0". The keyboards that come after the 48 places are full still belong to the second number, because a keyboard has already been kept by then. A reader that tested the limit before the keyboard rule would give different numbers here, although it would keep exactly the same elements.

Fixed totals still say little about how the counters behave between the first line and the last. The property I care about is that no non-blank record vanishes silently and that none is counted twice. I therefore want a new slot, `everyRecordIsKeptOrCountedOnce`, that builds a file line by line and reads it again after each line. At every step the number of kept elements plus the three counters must equal the number of non-blank records so far.

Each round of that file adds a Button, a Keyboard, a Gauge, a `COLOUR` line and a line of a space and a tab. The first four add one to the record total, and the blank line adds nothing. After the first round the reader keeps the Button and the Keyboard and counts two unreadable lines, so the sum is 2 + 0 + 0 + 2 = 4, which equals the four non-blank records. In the second round the Button is kept, the Keyboard becomes an extra one, and two more lines are unreadable, so both sides become 8.

Sixty rounds are enough to cross the limit with some distance. One Keyboard and Buttons 1 to 47 fill the 48 places, and Buttons 48 to 60 are the 13 records past the limit. There are 59 extra keyboards, and the Gauge and `COLOUR` lines give 120 unreadable ones. The final text is therefore "13|59|120", and 48 + 13 + 59 + 120 is 240, which is sixty rounds of four records. I also pin the last kept element to number 47, so that the sum cannot come out right with the wrong elements held.

The sum alone has a weak point: a record put under the wrong counter leaves it unchanged. That is why the test ends with the exact text as well. The two checks complement each other, since the sum covers every prefix and the text covers the assignment to counters at the end. Header records are deliberately absent from this file. A header that is used is neither an element nor a skip, so including one would require a separate term in the sum.

Reading the file anew after each of the 300 lines costs more than reading it once, but the work stays small. The longest file has 300 short lines after the magic, so all the reads together process about 45000 lines. The alternative, checking only after each full round, would be faster but less precise about which kind of record broke the property. With a check after every line, the first failing comparison points at the line that was just appended.

All of this uses names that the test already has: `ElementRecord`, `kMagic`, `ReadProjectBytes` and the members of `LoadSkips`. No new include is needed. `QTest` finds the new slot through its declaration among the private slots, and it needs no data function because it has a single scenario. The existing checks on kept elements all stay, so the tests become stricter without giving anything up.

@@ -72,6 +72,16 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The counters of left-out records, joined by "|": elements past the limit, extra keyboards,
+// unreadable lines. One comparison then checks the counters that rise and those that must not.
+QString DescribeSkips(const LoadSkips &skips)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(skips.elementsPastLimit)
+        .arg(skips.extraKeyboards)
+        .arg(skips.unreadableLines);
+}
+
 // A refused file yields "refused: " plus the reader's message instead of file text, so a
 // comparison fails visibly and rewriteIsAFixedPoint can test for the prefix.
 QByteArray Rewrite(const QByteArray &file)
@@ -205,6 +215,7 @@
     void skippedKindsDoNotCount();
     void secondKeyboardIsSkipped();
     void tenThousandElementLinesKeepFortyEightAndLaterHeaders();
+    void everyRecordIsKeptOrCountedOnce();
     void longLines_data();
     void longLines();
     void endlessLineIsRefusedAfterTheLimit();
@@ -654,11 +665,7 @@
     const ProjectReadResult result = ReadProjectBytes(file);
     QCOMPARE(int(result.outcome), int(Outcome::Loaded));
     const LoadSkips &skips = result.skips;
-    QCOMPARE(QStringLiteral("%1|%2|%3")
-                 .arg(skips.elementsPastLimit)
-                 .arg(skips.extraKeyboards)
-                 .arg(skips.unreadableLines),
-             counts);
+    QCOMPARE(DescribeSkips(skips), counts);
     // Any() must be true exactly when one of the three counters is non-zero.
     QCOMPARE(skips.Any(), counts != QLatin1String("0|0|0"));
     // No row here yields bitmap or background counts.
@@ -676,6 +683,8 @@
     QCOMPARE(result.project.Elements.size(), size_t(48));
     QCOMPARE(result.project.Elements.front().Number, qint64(1));
     QCOMPARE(result.project.Elements.back().Number, qint64(48));
+    // Buttons 49 and 50 are reported as past the limit.
+    QCOMPARE(DescribeSkips(result.skips), QStringLiteral("2|0|0"));
 }
 
 void ProjectReaderTest::skippedKindsDoNotCount()
@@ -689,6 +698,8 @@
     const ProjectReadResult result = ReadProjectBytes(file);
     QCOMPARE(result.project.Elements.size(), size_t(48));
     QCOMPARE(result.project.Elements.back().Number, qint64(48));
+    // The 48 Gauge records are unreadable lines; none of them counts as past the limit.
+    QCOMPARE(DescribeSkips(result.skips), QStringLiteral("0|0|48"));
 }
 
 void ProjectReaderTest::secondKeyboardIsSkipped()
@@ -703,6 +714,8 @@
     QCOMPARE(result.project.Elements.size(), size_t(2));
     QCOMPARE(result.project.Elements[0].Number, qint64(1));
     QCOMPARE(result.project.Elements[1].Number, qint64(3));
+    // The dropped record is reported as an extra keyboard and as nothing else.
+    QCOMPARE(DescribeSkips(result.skips), QStringLiteral("0|1|0"));
 }
 
 void ProjectReaderTest::tenThousandElementLinesKeepFortyEightAndLaterHeaders()
@@ -723,6 +736,46 @@
     QCOMPARE(result.project.ScreenColor, QStringLiteral("2016"));
     QCOMPARE(result.project.ScreenName, QStringLiteral("Later"));
     QVERIFY(result.project.LandscapeMode);
+    // Of 5000 Buttons 47 are kept, which leaves 4953 past the limit. Of 5000 Keyboards one is
+    // kept, and the other 4999 are extra keyboards even where the 48 places are already full.
+    QCOMPARE(DescribeSkips(result.skips), QStringLiteral("4953|4999|0"));
+}
+
+void ProjectReaderTest::everyRecordIsKeptOrCountedOnce()
+{
+    QByteArray file = kMagic;
+    qint64 records = 0;
+    for (int i = 1; i <= 60; ++i) {
+        // One round: two supported kinds, an unsupported kind, an unknown key and a blank line.
+        const QByteArray lines[] = {
+            ElementRecord("Button", i),
+            ElementRecord("Keyboard", 100 + i),
+            ElementRecord("Gauge", 200 + i),
+            "COLOUR\t5",
+            " \t",
+        };
+        for (const QByteArray &line : lines) {
+            file += line + "\r\n";
+            // The blank line is no record, so it must leave the sum below unchanged.
+            if (!line.trimmed().isEmpty())
+                ++records;
+            // The file is read anew after every line, so a failure points at the line just added.
+            const ProjectReadResult result = ReadProjectBytes(file);
+            QCOMPARE(int(result.outcome), int(Outcome::Loaded));
+            const LoadSkips &skips = result.skips;
+            QCOMPARE(qint64(result.project.Elements.size()) + skips.elementsPastLimit +
+                         skips.extraKeyboards + skips.unreadableLines,
+                     records);
+        }
+    }
+
+    // The sum cannot tell the counters apart, so the whole file is also checked exactly: Keyboard
+    // 101 and Buttons 1 to 47 are kept, Buttons 48 to 60 are past the limit, 59 Keyboards are
+    // extra, and the Gauge and COLOUR lines make 120 unreadable ones.
+    const ProjectReadResult result = ReadProjectBytes(file);
+    QCOMPARE(result.project.Elements.size(), size_t(48));
+    QCOMPARE(result.project.Elements.back().Number, qint64(47));
+    QCOMPARE(DescribeSkips(result.skips), QStringLiteral("13|59|120"));
 }
 
 void ProjectReaderTest::longLines_data()
